After zooming the x axis into part of a capture, an analog pane still shows the y range of the whole capture, so a small ripple on a large value looks like a straight line. The only remedy is zooming and panning y by hand. Pressing Y should fit the y axis of every analog pane to the visible traces within the current x range, and a middle-button click should do the same for the clicked pane only. The x range stays put, digital panes keep their fixed axis, and a pane with nothing in view keeps its range. Ctrl+Y stays free for the parent.

The y range of an analog pane comes from `fit`, which takes the pane's entry in `m_dataY` and adds a margin of 8 % of the span at each end. That entry is one extent per pane, so it says nothing about which part of the x axis is on screen. Once the user has zoomed into a short stretch, the y axis still has room for values that lie far outside the view.

The panes show speed and torque over time, or their spectra, so this matters in ordinary use. Take a speed trace that runs from 0 to 1500 over the capture and holds between 995 and 1005 while x goes from 40 to 60. `fit` computes a margin of 120 and shows -120 to 1620. If the user then zooms x to 40..60, the ripple of 10 units takes 10 of 1740 units of height, which is under two pixels on a plot 300 pixels high.

The keyboard has a partial answer in Ctrl+Up, which calls `zoomY` with a factor of 0.5 about the middle of the current y range. In the example that middle is 750, so a few presses push the trace at 1000 out of the pane. The user then has to pan back and zoom again, in each pane separately. What is missing is a command that looks at the data in view and frames it.

I want the same framing rules as `fit`, because two different margins for two kinds of fitting would look arbitrary. The band for a flat trace and the 8 % margin therefore move out of the loop in `fit` into a helper, `paddedYRange`, which both paths call. The arithmetic is the same, so `fit` gives the ranges it gives today. A trace that is flat at 50 still gets a band of 45 to 55 and ends up at 44.2 to 55.8.

The extent in view has to come from the series themselves, since `m_dataY` cannot supply it. `visibleYExtent` walks the points of every line series on the pane and takes in each y whose x lies within the range, both ends included. This is a linear scan, but it runs once per key press or click and not during a drag, so I see no need for an index. It also does not assume ascending x values, because each pair of neighbouring points is judged on its own.

Taking only the samples inside the range is not enough. The line is also drawn from the last sample before the view to the first one inside it, and that piece can lie above or below all the samples in view. For each segment that crosses the left or right edge, I therefore include the interpolated value at that edge. The two edges are tested separately, so a segment that spans the whole view contributes both values.

A view that falls between two samples shows why this is needed. With points (0, 0) and (10, 100) and a view from 4 to 6, there is no sample in range, and a plain filter would find nothing to fit. The interpolation gives 40 and 60, the margin is 1.6, and the pane shows 38.4 to 61.6. In the speed example the extent is 995 to 1005, provided the values at the edges lie in that band too, and the pane shows 994.2 to 1005.8.

Some panes have nothing to fit. If no visible trace reaches into the range, the extent keeps its starting values of plus and minus infinity, and `fitYToView` returns before it touches the axis. A pane without traces, or one whose traces end before the view begins, thus keeps the range it has. Jumping to some default range would only lose what the user had set up.

Hidden series do not count, because a trace that is not drawn should not squeeze the ones that are. Values that are not finite are skipped, so one bad sample does not spoil the result. Digital panes return at once, just as the loop in `fit` skips them. Their levels 0 and 1 have a fixed axis, and fitting it to a stretch where the signal stays at one level would put the trace at mid-height whichever level that is.

One numeric case needs care. In a short stretch a computed trace can differ only in its last bits, for example 50 and a value about 1e-14 above it. Fitting that literally would give an axis span near the resolution of a double, where neighbouring ticks can hardly be told apart, and stepping from tick to tick might not even advance. I treat a spread of at most 1e-9 of the larger magnitude as flat, so such a stretch gets the same band as a constant trace. This check belongs in `fitYToView` and not in `paddedYRange`, because there it would alter what `fit` does.

For the key I choose Y, which names the axis and has no case of its own in the part of the switch around Home and F. Ctrl+Y is commonly redo, so with Ctrl held the event goes to `QWidget::keyPressEvent` and the handler returns, leaving the parent free to use it. The mouse should offer this too, since zooming is mostly done with it, and there the pointer already says which pane is meant. A middle-button click, where the pan ends as a click, therefore fits just that pane.

The middle button also pans, so the release handler must tell the two apart. It already has a `click` flag, probably derived from how far the pointer is from where it was pressed, and I combine that with the pan state and the button. The right button and Shift with the left button stay pure pans. A pan that moves a few pixels before the release may leave x slightly shifted, but the extent is taken from the range in force at that moment, so the fit still matches what is on screen.

The new functions are free functions in the anonymous namespace, because they need only what `PlotStack` and `PlotPane` offer publicly: `pane`, `xMin`, `xMax`, `digital`, `chartItem` and `setYRange`. Going through `setYRange` should also keep the ticks and the `viewChanged` signal in step, probably with one signal per fitted pane, as for other changes of y. The header's list of keys and mouse actions does not mention the new ones and ought to follow separately, while the comment at the head of this source describes them now.

A test should call `setXRange` on a trace with a large rise and a small ripple, press Y, and check the analog pane's `yAxis` against the padded extent, with `xMin` and `xMax` unchanged. It should also cover a view between two samples, a flat stretch, a pane with no trace in view and a digital pane. For the mouse, a middle click on one of two analog panes should alter only that pane, and a longer middle drag should still pan without fitting. A check that `fit` gives 44.2 to 55.8 for a trace flat at 50 guards the shared helper.

@@ -5,7 +5,8 @@
  * wheel input into calls on the stack, which checks the ranges, updates every pane and emits
  * viewChanged or cursorsMoved. Traces are added with addTrace after clearTraces, and fit then
  * sizes the axes from the extents collected. Every pane gets a fixed plot area, so x positions
- * line up from pane to pane.
+ * line up from pane to pane. The Y key fits the y axis of every analog pane to the part of its
+ * traces inside the current x range; a click with the middle button does so for one pane.
  */
 #include "captureplot.h"
 
@@ -23,6 +24,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,13 @@
 constexpr double LegendRoom = 30;
 // A cursor line is taken by a press this near to it.
 constexpr double CursorGrip = 5;
+// Room left above and below fitted data, as a share of its span.
+constexpr double YMarginShare = 0.08;
+// Half the band shown about a flat trace, as a share of its value; the band is at least ±1.
+constexpr double FlatBandShare = 0.1;
+// Data in view whose spread is at most this share of its magnitude is rounding noise and is
+// treated as flat.
+constexpr double FlatSpreadShare = 1e-9;
 
 // Cursor 1 is drawn red and solid, cursor 2 blue and dashed.
 const QColor CursorColours[2] = {QColor(200, 0, 0), QColor(0, 90, 200)};
@@ -58,6 +68,70 @@
     // A step of 0.05 gives ceil(1.30) = 2 decimals; the 1e-9 keeps an exact power such as 0.1 at 1
     // decimal if the logarithm comes out a hair above it.
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(std::clamp(decimals, 0, 6)) + QStringLiteral("f"));
+}
+
+// A lower and an upper y value.
+using YRange = std::pair<double, double>;
+
+// The y range to show for data that reaches from lo to hi.
+YRange paddedYRange(double lo, double hi)
+{
+    if (!(hi > lo)) {
+        // A flat trace: a band about its value.
+        const double half = std::max(1.0, std::abs(lo) * FlatBandShare);
+        // A flat trace at 50 gets a band of ±5 (45..55) and then the 8 % margin of 0.8, giving
+        // 44.2..55.8; at 0 the band is ±1.
+        lo -= half;
+        hi += half;
+    }
+    const double margin = (hi - lo) * YMarginShare;
+    return {lo - margin, hi + margin};
+}
+
+// The y extent of a pane's visible traces between xLo and xHi. Where nothing lies in that range
+// the lower value stays above the upper one.
+YRange visibleYExtent(const PlotPane &pane, double xLo, double xHi)
+{
+    YRange extent(std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity());
+    const auto include = [&extent](double y) {
+        if (!std::isfinite(y)) return;
+        extent.first = std::min(extent.first, y);
+        extent.second = std::max(extent.second, y);
+    };
+    const QList<QAbstractSeries *> all = pane.chartItem()->series();
+    for (const QAbstractSeries *series : all) {
+        const auto *line = qobject_cast<const QLineSeries *>(series);
+        if (!line || !line->isVisible()) continue;
+        const QList<QPointF> points = line->points();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF &b = points[i];
+            if (b.x() >= xLo && b.x() <= xHi) include(b.y());
+            if (i == 0) continue;
+            const QPointF &a = points[i - 1];
+            // A segment that crosses an edge of the view counts with its value there, so a view
+            // between two samples has an extent too: (0, 0) to (10, 100) seen from 4 to 6 gives
+            // 40..60.
+            for (const double edge : {xLo, xHi}) {
+                if ((a.x() < edge) == (b.x() < edge)) continue;
+                include(a.y() + (edge - a.x()) / (b.x() - a.x()) * (b.y() - a.y()));
+            }
+        }
+    }
+    return extent;
+}
+
+// Fits a pane's y axis to what its traces show in the current x range. A digital pane keeps its
+// fixed axis, and a pane with no trace in view keeps the range it has.
+void fitYToView(PlotStack &stack, int index)
+{
+    const PlotPane *pane = stack.pane(index);
+    if (pane->digital()) return;
+    auto [lo, hi] = visibleYExtent(*pane, stack.xMin(), stack.xMax());
+    if (!(lo <= hi)) return;
+    // An axis over rounding noise alone would have ticks too close for a double to tell apart.
+    if (hi - lo <= FlatSpreadShare * std::max(std::abs(lo), std::abs(hi))) hi = lo;
+    const auto [yLo, yHi] = paddedYRange(lo, hi);
+    stack.setYRange(index, yLo, yHi);
 }
 
 }  // namespace
@@ -300,6 +374,9 @@
             }
         }
     }
+    // A middle click that did not become a pan fits this pane's y axis to the traces in view; the
+    // other ways to pan do nothing on a click.
+    if (m_drag == Drag::Pan && click && event->button() == Qt::MiddleButton) fitYToView(m_stack, m_index);
     m_drag = Drag::None;
     m_dragCursor = -1;
     event->accept();
@@ -464,17 +541,10 @@
     for (int i = 0; i < paneCount(); ++i) {
         PlotPane *p = m_panes[static_cast<size_t>(i)];
         if (p->digital()) continue;
-        auto [ylo, yhi] = m_dataY[static_cast<size_t>(i)];
-        if (!(yhi > ylo)) {
-            // A flat trace: a band about its value.
-            const double half = std::max(1.0, std::abs(ylo) * 0.1);
-            // A flat trace at 50 gets a band of ±5 (45..55) and then the 8 % margin of 0.8, giving
-            // 44.2..55.8; at 0 the band is ±1.
-            ylo -= half;
-            yhi += half;
-        }
-        const double margin = (yhi - ylo) * 0.08;
-        setYRange(i, ylo - margin, yhi + margin);
+        // The extent of the whole capture, padded as fitYToView pads the part in view.
+        const auto [dataLo, dataHi] = m_dataY[static_cast<size_t>(i)];
+        const auto [ylo, yhi] = paddedYRange(dataLo, dataHi);
+        setYRange(i, ylo, yhi);
     }
     // Cursors that have never been placed, or stand outside, go to a third
     // and two thirds of the capture.
@@ -647,6 +717,15 @@
             zoomY(i, event->key() == Qt::Key_Up ? 0.5 : 2, (y->min() + y->max()) / 2);
         }
         break;
+    case Qt::Key_Y:
+        // Y fits every analog pane's y axis to the traces in view and leaves x alone; Ctrl+Y, often
+        // redo, passes to the parent.
+        if (ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        for (int i = 0; i < paneCount(); ++i) fitYToView(*this, i);
+        break;
     case Qt::Key_Home:
     case Qt::Key_F:
         fit();
